The unload test closes a loaded bundle only with `unloadAssets` false, and it stops once the entry is gone. It should cover both values of the flag. It should also check that a text asset taken earlier stays readable and that a later lookup warns. We also want proof that loading a key again after unloading it reads the current file, since content may change between loads.

`UnloadRemovesTheEntryAndIgnoresUnknownKeys` unloads "arenas" with true, but that key is unknown there, so the call does nothing. The only loaded bundle it closes is "cars", and it does so with false. After that it checks that the table has no "cars" entry and that the held bundle reports `isLoaded()` as false. A store that ignored the request when `unloadAssets` is true would still pass, and so would one that leaves the key unusable after the first unload.

I put the "cars" part in a loop over false and true. The bundle's `Unload` documentation ties the flag to trees instantiated from templates, so the table entry, the closed bundle and a text asset already taken should behave alike for both values. A loop states that directly, whereas a second copy of the checks could drift from the first. Each round begins with `LoadBundle("cars")`. In the round with false this hands back the bundle that is already loaded, and in the round with true it has to load the bundle again, because the previous round removed it. I still take the pointer from the table, so the existing check on the table's own value keeps its meaning.

Inside a round, the test fetches "Bus" as an `Engine::TextAsset` before the unload and expects its text to be "bus" afterwards. `TextAsset` owns its string and the test holds a shared pointer, so neither flag value can take the text away. A new lookup of "Bus" must then give nullptr with the single warning "AssetBundle cars doesn't loaded.". I clear the log just before that lookup, so the expectation covers the lookup alone and does not depend on what loading or unloading may write. With the present lines, the input true for "cars" is never tried; with the new ones it goes through the same checks as false.

The loop alone does not show that a repeated load reads the file, because the file stays the same between rounds. A separate test therefore overwrites "cars" in the scratch folder while the bundle is loaded. `LoadBundle` must still return the same pointer at that point, since the key is loaded. After the unload it must return a different pointer, log nothing, and give "newer bus" for "Bus". A store that kept the old contents would give "bus" there and fail. The old bundle is held throughout, so its address cannot be reused and the pointer comparison is reliable.

I leave template instances out of these tests, because they belong to the engine's bundle rather than to this store's table, and text entries are enough to tell old content from new. Overwriting the file under a loaded bundle is safe because the engine reads a bundle file whole into memory. The new file holds two text entries, in the form `WriteBundle` already takes. No store code has to change.

@@ -214,12 +214,25 @@
     EXPECT_EQ(AssetBundles::bundles().size(), 3u);
     EXPECT_THAT(Messages(), IsEmpty());
 
-    // Holding the table's value allows the bundle to be asked after its entry has gone. Unloading
-    // must close the bundle itself and not merely forget it.
-    auto cars = AssetBundles::bundles().at("cars");
-    AssetBundles::UnloadBundle("cars", false);
-    EXPECT_FALSE(AssetBundles::bundles().contains("cars"));
-    EXPECT_FALSE(cars->isLoaded());
+    // The flag is about trees instantiated from the bundle; all that is checked here holds for both
+    // values. The second round has to load the bundle again, as the first one removed it.
+    for (const bool unloadAssets : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "unloadAssets " << unloadAssets);
+        ASSERT_TRUE(AssetBundles::LoadBundle("cars"));
+        // Holding the table's value allows the bundle to be asked after its entry has gone.
+        // Unloading must close the bundle itself and not merely forget it.
+        auto cars = AssetBundles::bundles().at("cars");
+        auto bus = AssetBundles::LoadAsset<Engine::TextAsset>("cars", "Bus");
+        ASSERT_TRUE(bus);
+        AssetBundles::UnloadBundle("cars", unloadAssets);
+        EXPECT_FALSE(AssetBundles::bundles().contains("cars"));
+        EXPECT_FALSE(cars->isLoaded());
+        // A text taken earlier stays readable, but the store hands out no new one.
+        EXPECT_EQ(bus->text(), "bus");
+        ClearLog();
+        EXPECT_EQ(AssetBundles::LoadAsset("cars", "Bus"), nullptr);
+        EXPECT_THAT(Warnings(), ElementsAre("AssetBundle cars doesn't loaded."));
+    }
 }
 
 TEST_F(AssetBundlesTest, LoadBundleLoadsOnceAndThenLogsThatItIsLoaded) {
@@ -231,6 +244,24 @@
     EXPECT_EQ(AssetBundles::LoadBundle("cars"), first);
     EXPECT_THAT(Messages(Engine::LogType::Log), ElementsAre("AssetBundle cars has been already loaded."));
     EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(AssetBundlesLookupTest, LoadAfterUnloadReadsTheFileAgain) {
+    auto before = AssetBundles::bundles().at("cars");
+    WriteBundle(scratch_ / "cars", {{"assets/cars/bus.txt", "newer bus"}, {"assets/cars/van.txt", "van"}});
+    // While the key is loaded, the changed file makes no difference.
+    EXPECT_EQ(AssetBundles::LoadBundle("cars"), before);
+
+    AssetBundles::UnloadBundle("cars", false);
+    ClearLog();
+    auto after = AssetBundles::LoadBundle("cars");
+    ASSERT_TRUE(after);
+    // The old bundle is still held here, so the new one cannot have its address by chance.
+    EXPECT_NE(after, before);
+    EXPECT_THAT(Messages(), IsEmpty());
+    auto bus = AssetBundles::LoadAsset<Engine::TextAsset>("cars", "Bus");
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->text(), "newer bus");
 }
 
 TEST_F(AssetBundlesTest, AMissingFileLeavesAnEmptyEntryThatALaterLoadFills) {
